The driver reports that a message box waits for an answer, but it cannot give one, so a test using it cannot follow the program past that box. Let the plugin specification choose the key that answers the reported box: "return" or "escape". Once no message box waits any more, print "driver: answered" on standard error. Without one of these specifications, the driver should behave as it does today.

The driver's look() is called by timer_ and prints "driver: message box" the first time that the active modal widget is a QMessageBox. It then sets asking_ and does nothing further about the box. The plugin plays the user, yet at this point it only watches: the box stays open until something else closes it. Whatever the program does after the answer is therefore out of reach for a test that relies on this driver alone.

The natural place for the choice is the second argument of create(), which is ignored at present. Qt fills it with the text after the colon in an entry of QT_QPA_GENERIC_PLUGINS, so a test can choose per process and the program still knows nothing of the driver. Answering unconditionally would be simpler, but a test that expects the box to stay open would then break. Calling accept() or reject() on the box would bypass its buttons. A key press goes through the box's own handling of the default button or the escape button, as it does for a real user.

I send the key from a zero-length single shot and not directly inside look(). A button click can run slots that open another modal loop, and timer_ does not fire again while its own call is still running, so the driver would go blind during that time. The box is the context object of the single shot, so the key is dropped if the box is destroyed first. "answered" comes from a later poll that finds no active message box, not from the fact that the key was sent. If the box has no button for Escape, it stays open and the line is not printed, which tells the test the truth.

With the specification "escape" and one box with an OK button, the present code prints "driver: message box" and the box stays. The new code prints the same line, presses Escape, and prints "driver: answered" at a later poll. With an empty specification, create() passes 0, so the output is still just "driver: message box" and no key is sent. Any other text also gives 0, because specifications are ignored today and a test may already pass one.

The driver answers one box, just as it reports one. If a second box opens before the next poll, "answered" waits until that box is gone as well, so the header comment words the state as no message box waiting any more. If the program quits straight after the answer, the line may not appear at all, and a test of that path should wait for the process to end. Tests should pin down both keys on a box with distinct accept and reject buttons, and that no "answered" line appears without a specification.

@@ -6,6 +6,12 @@
 //   "driver: chose the next account"
 //   "driver: listed"          the message list shows the server's messages
 //   "driver: message box"     a message box waits for an answer
+//   "driver: answered"        no message box waits any more (see below)
+// It leaves the message box alone unless the plugin's specification, the text
+// after the colon in "<plugin>:<specification>", names the key to answer with:
+//   "return"    presses Return, for the default button
+//   "escape"    presses Escape, for the escape button
+// Only the first message box is answered.
 // The program knows nothing of it.
 #include <QApplication>
 #include <QComboBox>
@@ -34,7 +40,8 @@
 
 class WindowDriver : public QObject {
 public:
-    WindowDriver() {
+    // answer: the key that answers the message box, 0 to leave it waiting.
+    explicit WindowDriver(int answer) : answer_(answer) {
         connect(&timer_, &QTimer::timeout, this, &WindowDriver::look);
         timer_.start(kPollMs);
     }
@@ -63,16 +70,28 @@
             listed_ = true;
             tell("listed");
         }
-        if (!asking_ && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!asking_ && box != nullptr) {
             asking_ = true;
             tell("message box");
+            if (answer_ == 0) return;
+            // From a call of its own too: the answer may run modal loops.
+            QTimer::singleShot(0, box, [box, key = answer_] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &press);
+            });
+        } else if (answer_ != 0 && asking_ && !answered_ && box == nullptr) {
+            answered_ = true;
+            tell("answered");
         }
     }
 
     QTimer timer_;
+    const int answer_;
     bool chosen_ = false;
     bool listed_ = false;
     bool asking_ = false;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -81,7 +100,12 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "window_driver.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new WindowDriver; }
+    QObject* create(const QString&, const QString& specification) override {
+        int answer = 0;
+        if (specification == QLatin1String("return")) answer = Qt::Key_Return;
+        if (specification == QLatin1String("escape")) answer = Qt::Key_Escape;
+        return new WindowDriver(answer);
+    }
 };
 
 #include "window_driver.moc"
